The steps that publish and close the shared memory are spelled out by hand in several places. The section's handle is closed and cleared in three spots, and the completion mark's begin and end are paired with the header write separately for frames and for the closed mark. publish_frame mixes all of this with checking the name and the view. Anyone changing the order of these writes must find every copy, and a reader in another process depends on that order. State each sequence once and make publish_frame read as a short series of steps, with the same results, log lines and platform calls as today.

The reader in the other process depends on an order: the completion mark's begin, the header, the pixels, the completion mark's end. Today that order is written out twice. publish_frame does it for a frame, and close_shared_memory does it for the closed mark, which has a header but no pixels. The two copies agree at the moment, but nothing ties them together, and a change made to one of them compiles happily without the other.

The second repetition is the release of the section. The branch for a failed map closes shm_handle and sets it to nullptr, the branch for a missing view does the same under a null check, and close_shared_memory does it once more with logging around it. Clearing the field matters as much as closing it, because a stale non-null shm_handle would be used again later. That pairing deserves a single home.

The third problem is how publish_frame reads. It checks the size, keeps the mark named, looks at whether the section is still named, opens, verifies the view, and then writes the frame with its mark. The lost-name test and the actual writing are two of the longest parts, and the overall sequence is hard to see around them. I want the function to show the sequence, and the details to sit under names.

So I start with begin_publication, which calls completion_mark_begin and then writes the header at offset 0. It returns what write_region returns. Both kinds of publication begin exactly like this, so write_frame and write_closed_mark can share it. I leave ending the mark to the caller, since a frame still has its pixels to write at that point and the closed mark has nothing more.

An obvious alternative is one function that takes a header plus an optional pixel pointer and a byte count, and that also ends the mark. I decide against it because of frame_count. The present code increments it between the header write and the pixel write, and the closed mark must not increment it at all. A combined function would need a flag or a null test to tell the two cases apart, which is harder to follow than two small functions on top of a shared beginning.

The position of that increment is easy to lose in a move, so I keep it exactly where it is. If the header write fails, frame_count stays as it was, and the next attempt carries the same number. If the header goes out and the pixel write fails, the number is already in the region, so it counts as used. I put this in the comment on write_frame, because the bare statement does not explain its own place.

Take a frame of width 2 and height 3 with frame_count at 7. Today publish_frame builds the header {2, 3, 8, 7}, begins the mark with it, writes those 16 bytes at offset 0, raises frame_count to 8, writes 24 bytes of image_data at offset 16 and ends the mark. With write_frame the values, the offsets and the order are identical. If the 24-byte write fails, both versions return false with frame_count at 8 and the mark not ended.

For closing, the header is 0xFFFFFFFF three times, followed by 0. Today the mark is begun with it, the header is written, and the mark is ended only if that write succeeded. write_closed_mark keeps that condition. In either outcome close_shared_memory then goes on to flush and unmap the view, so a failed write of the closed mark still does not keep the region mapped. That is why write_closed_mark returns nothing: its caller has no decision to make from the result.

release_section closes the handle, sets shm_handle to nullptr and returns the platform's answer. It logs nothing, since the three callers differ there. close_shared_memory reports both success and failure, whereas the other two ignore the result today and will continue to do so. Moving the messages into the helper would add a "Closed the shared memory" line to a failed map, which nobody asked for.

There is one ordering detail in close_shared_memory. At present last_error is read before shm_handle is cleared, and afterwards the field will be cleared first. That is harmless, because assigning a field calls nothing in the platform layer, so the error code of the failed close is still the latest one on this thread. In the failed-map branch the code is captured and logged before the close, and that has to stay so, because a failing close could replace the error that the map left behind.

I considered having release_section also reset shm_connected and do the null check itself. Two of the callers do set shm_connected to false afterwards, but the failed-map branch does not touch it, and I prefer not to slip a state change into a restructuring. The null check also decides whether close_shared_memory logs anything at all, so it has to remain with the caller there. The helper therefore requires an open handle and says so in its comment.

The lost-name check becomes close_unnamed_region. It inverts the condition into an early return: not connected, no handle, or still named means there is nothing to do. By De Morgan this is the same test, and the short circuit still keeps still_named from being called with a null handle. When the name is gone, it logs the same line and calls close_shared_memory, and publish_frame then goes on to its open step as before. The comment above the size check speaks of the copy below, which will no longer be true, so it should name write_frame instead.

The interface stays as it is. open_shared_memory, publish_frame and close_shared_memory keep their signatures and return values, so the filter's render and lifecycle code and the tests that call them need no change. The new functions are static and stay private to this source. No field is added to image_capture_filter_data, and no byte in the region or in the mark changes its meaning.

The existing tests of publishing and of publisher failures should pass untouched, and that is the main check for this kind of work. If I were to sharpen anything, I would pin down the order of calls with a platform double: begin, header, pixels, end for a frame. I would also pin frame_count after a failed header write against a failed pixel write, and a failed close that still leaves shm_handle null with its error code in the log. Those are the points where a later rearrangement could go wrong quietly.

@@ -24,6 +24,38 @@
 	return false;
 }
 
+// Frames and the closed mark go out alike: the completion mark's begin, then the header into the
+// region. The caller ends the mark after the last byte; a failed write leaves it unended, so that
+// no reader of the mark takes what is in the region for a whole frame.
+static bool begin_publication(image_capture_filter_data *filter, const shared_frame_header &header)
+{
+	completion_mark_begin(filter, header);
+	return write_region(filter, 0, &header, sizeof(header));
+}
+
+// One frame: its header, then its pixels from image_data. The frame number is used up once the
+// header that carries it is in the region, whatever becomes of the pixels.
+static bool write_frame(image_capture_filter_data *filter, uint32_t width, uint32_t height)
+{
+	const shared_frame_header header = {width, height, width * 4u, filter->frame_count};
+	if (!begin_publication(filter, header))
+		return false;
+	filter->frame_count++;
+	if (!write_region(filter, sizeof(shared_frame_header), filter->image_data, width * height * 4u))
+		return false;
+	completion_mark_end(filter);
+	return true;
+}
+
+// Tells readers that still have the region open that no more frames come into it.
+static void write_closed_mark(image_capture_filter_data *filter)
+{
+	const shared_frame_header closed = {shared_frame_closed_mark, shared_frame_closed_mark,
+					    shared_frame_closed_mark, 0};
+	if (begin_publication(filter, closed))
+		completion_mark_end(filter);
+}
+
 // The region's size and the pixel copy are 32-bit quantities; a frame whose region does not fit
 // in 32 bits would be mapped or copied with a truncated product, so it is refused outright.
 static bool region_fits(uint32_t width, uint32_t height)
@@ -32,6 +64,15 @@
 		return true;
 	blog(LOG_ERROR, "Frame size %ux%u is too large for the shared memory region", width, height);
 	return false;
+}
+
+// Closes the section's handle, which must be open, and forgets it whatever the platform answers.
+// False when the close failed; the platform's last_error still says why.
+static bool release_section(image_capture_filter_data *filter)
+{
+	const bool closed = shm_platform->close(filter->shm_handle);
+	filter->shm_handle = nullptr;
+	return closed;
 }
 
 bool open_shared_memory(image_capture_filter_data *filter, uint32_t width, uint32_t height)
@@ -53,8 +94,7 @@
 	if (!filter->shm_view) {
 		const unsigned long code = shm_platform->last_error();
 		log_open_failure(filter, SHM_OPEN_MAP, code);
-		shm_platform->close(filter->shm_handle);
-		filter->shm_handle = nullptr;
+		release_section(filter);
 		return false;
 	}
 
@@ -65,51 +105,42 @@
 	return true;
 }
 
+// Closes an open region that another publisher's close took the name from, or that a newer one
+// replaced: readers opening the name would never see these frames again.
+static void close_unnamed_region(image_capture_filter_data *filter)
+{
+	if (!filter->shm_connected || !filter->shm_handle || shm_platform->still_named(filter->shm_handle))
+		return;
+	blog(LOG_INFO, "The shared memory lost its name; opening it again");
+	close_shared_memory(filter);
+}
+
 bool publish_frame(image_capture_filter_data *filter, uint32_t width, uint32_t height)
 {
-	// Checked here too: an open region is not measured again, and the copy below must not wrap.
+	// Checked here too: an open region is not measured again, and write_frame's copy must not wrap.
 	if (!region_fits(width, height))
 		return false;
 	completion_mark_keep_named(filter);
-	if (filter->shm_connected && filter->shm_handle && !shm_platform->still_named(filter->shm_handle)) {
-		// Another publisher's close removed the name of the object we share with it, or a newer
-		// one replaced it: readers opening the name would never see these frames again.
-		blog(LOG_INFO, "The shared memory lost its name; opening it again");
-		close_shared_memory(filter);
-	}
+	close_unnamed_region(filter);
 	if (!filter->shm_connected && !open_shared_memory(filter, width, height))
 		return false;
 
 	if (!filter->shm_view) {
 		blog(LOG_ERROR, "Shared memory view is not mapped");
 		// Let go of a handle that would otherwise be overwritten, and so leaked, by the next open.
-		if (filter->shm_handle) {
-			shm_platform->close(filter->shm_handle);
-			filter->shm_handle = nullptr;
-		}
+		if (filter->shm_handle)
+			release_section(filter);
 		filter->shm_connected = false;
 		return false;
 	}
 
-	const shared_frame_header header = {width, height, width * 4u, filter->frame_count};
-	completion_mark_begin(filter, header);
-	if (!write_region(filter, 0, &header, sizeof(header)))
-		return false;
-	filter->frame_count++;
-	if (!write_region(filter, sizeof(shared_frame_header), filter->image_data, width * height * 4u))
-		return false;
-	completion_mark_end(filter);
-	return true;
+	return write_frame(filter, width, height);
 }
 
 bool close_shared_memory(image_capture_filter_data *filter)
 {
 	if (filter->shm_view) {
-		const shared_frame_header closed = {shared_frame_closed_mark, shared_frame_closed_mark,
-						    shared_frame_closed_mark, 0};
-		completion_mark_begin(filter, closed);
-		if (write_region(filter, 0, &closed, sizeof(closed)))
-			completion_mark_end(filter);
+		write_closed_mark(filter);
 		shm_platform->flush(filter->shm_view, sizeof(shared_frame_header));
 		shm_platform->unmap(filter->shm_handle, filter->shm_view);
 		filter->shm_view = nullptr;
@@ -117,13 +148,12 @@
 	completion_mark_close(filter);
 
 	if (filter->shm_handle) {
-		if (shm_platform->close(filter->shm_handle)) {
+		if (release_section(filter)) {
 			blog(LOG_INFO, "Closed the shared memory");
 		} else {
 			const unsigned long code = shm_platform->last_error();
 			blog(LOG_ERROR, "Failed to close the shared memory: %lu", code);
 		}
-		filter->shm_handle = nullptr;
 	}
 
 	filter->shm_connected = false;
